When a source listing cannot be read, the picture tool reports it but still writes that listing's help picture, made from no lines at all, over any good one already there. An unreadable listing should leave its picture file untouched, while the other listings are still rendered.

ReadListing handles a file it cannot open by printing "cannot read listing", setting g_ok to false and returning an empty list. ListingPictures never looks at that result. It passes the return value straight to ListingPicture and the finished image straight to Save, so the failure is reported but the output step runs anyway. The image is already reduced to the requested size, so Save most likely has no reason to refuse it, and a correct help picture from an earlier run is replaced by an empty page.

Suppose atbash.txt is missing. At present the message appears, ListingPicture gets an empty list with first number 212 and size 198 by 144, and the result goes to pictures/image9.png. With the check in place, the same message appears and g_ok still becomes false, but Save is not called for image9.png, so an existing file keeps its contents and a missing one stays missing. The tool also no longer prints the path of that picture. If all the listings are readable, the four calls pass the same numbers, paths and sizes as before.

The check belongs between reading and drawing. Returning a null image from ListingPicture would also keep the file safe, but Save would then probably add a complaint about a wrong size, which hides the real cause. Since the four pictures follow the same steps, a local lambda in ListingPictures holds the check once, and each size is stated once instead of twice. Returning from the lambda skips only the one picture, so the remaining listings are still drawn and a single run can report several unreadable files.

An empty list is a safe sign of failure because split on a text always gives at least one element, so a listing that is readable but empty yields one empty line and is still drawn. That distinction is easy to break later, so I note it beside the empty return. A test should run the tool with one listing absent and an older picture in place, then check that this picture is unchanged byte for byte, that the other three are written, and that the exit code still signals failure.

@@ -293,6 +293,7 @@
   if (!file.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "cannot read listing %s\n", qPrintable(name));
     g_ok = false;
+    // Empty only in this case: the split below gives at least one line, even for an empty file.
     return {};
   }
   QString text = QString::fromUtf8(file.readAll());
@@ -376,16 +377,20 @@
 }
 
 void ListingPictures() {
+  // A listing that cannot be read is skipped, so that no empty page replaces a picture already
+  // there. ReadListing has reported it by then.
+  const auto picture = [](const QString& listing, int firstNumber, const QString& relative,
+                          QSize size) {
+    const QStringList lines = ReadListing(listing);
+    if (lines.isEmpty()) return;
+    Save(ListingPicture(lines, firstNumber, size), relative, size);
+  };
   // The second argument is only the number printed beside the first line: this listing counts 41,
   // 42 and so on, whatever its file holds.
-  Save(ListingPicture(ReadListing(QStringLiteral("alphabets.txt")), 41, {198, 191}),
-       QStringLiteral("pictures/image8.png"), {198, 191});
-  Save(ListingPicture(ReadListing(QStringLiteral("atbash.txt")), 212, {198, 144}),
-       QStringLiteral("pictures/image9.png"), {198, 144});
-  Save(ListingPicture(ReadListing(QStringLiteral("caesar.txt")), 247, {198, 252}),
-       QStringLiteral("pictures/image10.png"), {198, 252});
-  Save(ListingPicture(ReadListing(QStringLiteral("transfer.txt")), 118, {199, 253}),
-       QStringLiteral("pictures/image12.png"), {199, 253});
+  picture(QStringLiteral("alphabets.txt"), 41, QStringLiteral("pictures/image8.png"), {198, 191});
+  picture(QStringLiteral("atbash.txt"), 212, QStringLiteral("pictures/image9.png"), {198, 144});
+  picture(QStringLiteral("caesar.txt"), 247, QStringLiteral("pictures/image10.png"), {198, 252});
+  picture(QStringLiteral("transfer.txt"), 118, QStringLiteral("pictures/image12.png"), {199, 253});
 }
 
 // --- Shift diagram -----------------------------------------------------------------------
